The score area gives a screen reader very little. The frame is named "Score", but the value cells carry only bare numbers, so a user hears "0" or "12" without learning whether it is raw or verified, or what it counts. Make each value cell announce its column, its quantity in full words and its number, for example "Raw multipliers: 2". The area itself should also describe both scores in one go, so that nobody has to walk the cells. This must hold from the start and follow every score change. The visible captions and numbers must stay as they are.

The score area sets an accessible name on its frame, "Score", and stops there. Each value cell is a plain QLabel created with the text "0", and showColumn() later rewrites it with QString::number(). A QLabel without an accessible name offers its text as its name, so assistive technology receives only digits. The grid position that tells a sighted user what a number means is not part of what is announced.

The visible captions help only partly, even for someone who walks through the labels. "Raw" and "Verified" stand in the header row, away from the numbers, and "Mult" is an abbreviation that a speech engine pronounces literally. What is missing is a link from each number to its column and quantity, and I want that link in the value cell itself. A name such as "Raw multipliers: 2" is complete wherever the reading cursor lands.

An accessible name replaces the label's text for a screen reader instead of adding to it. A fixed name like "Raw multipliers" would therefore hide the number, and a name set only in the constructor would keep announcing zero after the first contact. Text and name have to be written together every time. I put both in one helper, showValue(), and use it for the initial fill as well as for updates, so no path in this class can write one without the other.

For the initial fill I pass shown_[column] instead of a literal zero. ScoreData is all zero when fresh, so the cells still start with "0", and they now agree by construction with the value that showColumn() compares against. This matters because showColumn() returns early when the score equals the one in shown_. A first change that carries zeros never reaches the cells, so their names have to be right already when the constructor finishes.

The second part is a description on the frame that covers both scores. It reads the columns in their visible order and puts each number after its word, as in "contacts 3", which avoids a wrong plural such as "1 contacts". The frame keeps its name "Score", so anything that finds the area by that name is unaffected. The constructor sets the description from a default ScoreAreaData, which gives the same zeros as the cells.

I considered updating the description inside showColumn(), next to shown_. When both scores change at once, the first call would then publish the new raw score beside the old verified one, and a second update would follow immediately. The handler for ScoreAreaCubit::changed already holds both scores in data, so one call after the two showColumn() calls gives a single consistent description. If the signal ever carries an unchanged pair, the same description is set again, which leaves its content correct.

Another option is QLabel::setBuddy(), which ties a caption to a widget. A label has only one buddy, while each row caption belongs to two values and each column heading to three, so it cannot express this grid. A custom QAccessibleInterface for a table would be more faithful to the structure, but it is a lot of machinery for six numbers. Plain names and one description use properties that every QWidget already has.

Take a change with a raw score of 3 contacts, 2 multipliers and 10 points, and a verified score of 2, 2 and 8. Under the present lines the raw cells hold "3", "2" and "10", and that is also all they announce. Under the new lines the texts are identical, while the names become "Raw contacts: 3", "Raw multipliers: 2" and "Raw score: 10". The frame's description becomes "Raw: contacts 3, multipliers 2, score 10. Verified: contacts 2, multipliers 2, score 8." If the next change alters only the verified score, the raw cells are still skipped by the early return, and their names remain correct because their values have not moved.

The words need one source each. The column headings feed the visible header, the cell names and the description, so columnCaption() supplies all three. The spoken row words differ on purpose from the visible row captions: the first row is labelled "Point" but its value comes from qsos(), the number of contacts, so "contacts" is the accurate word. rowValue() maps a row to its part of ScoreData, and both the cells and the description go through it, so they cannot disagree about which number belongs to which row. The row captions themselves stay untouched.

A test should first build the area and check that a cell such as the verified multiplier is named "Verified multipliers: 0" and that the description reports zeros for both columns. It should then send a change in which the two scores differ and check all six names, which catches a swapped row or column. A further change to one score alone should leave the other column's names intact and still refresh the description. The existing test helper reads cells through cellText(), which should keep returning bare numbers, since only the accessible name gains words.

@@ -18,6 +18,60 @@
 
 constexpr int kRuleWidth = 2;
 
+// The heading of a column, shown and spoken alike.
+QString columnCaption(int column) {
+  return column == ScoreArea::RawColumn ? QStringLiteral("Raw") : QStringLiteral("Verified");
+}
+
+// What a screen reader says for a row: full words, where the visible captions are short.
+QString spokenRow(int row) {
+  switch (row) {
+    case ScoreArea::PointRow:
+      return QStringLiteral("contacts");
+    case ScoreArea::MultRow:
+      return QStringLiteral("multipliers");
+    default:
+      return QStringLiteral("score");
+  }
+}
+
+// The part of `score` that a row shows.
+qint64 rowValue(const ScoreData& score, int row) {
+  switch (row) {
+    case ScoreArea::PointRow:
+      return score.qsos();
+    case ScoreArea::MultRow:
+      return score.mults();
+    default:
+      return score.score();
+  }
+}
+
+// Fills one value cell. A screen reader takes the accessible name instead of the text, so the name
+// repeats the number and both are always set together: "Raw multipliers: 2".
+void showValue(QLabel* label, int row, int column, const ScoreData& score) {
+  const QString number = QString::number(rowValue(score, row));
+  label->setText(number);
+  label->setAccessibleName(
+      QStringLiteral("%1 %2: %3").arg(columnCaption(column), spokenRow(row), number));
+}
+
+// One sentence about a whole column: "Raw: contacts 3, multipliers 2, score 10."
+QString columnSummary(int column, const ScoreData& score) {
+  QString summary = columnCaption(column);
+  for (int row = 0; row < 3; ++row) {
+    summary += row == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    summary += QStringLiteral("%1 %2").arg(spokenRow(row), QString::number(rowValue(score, row)));
+  }
+  return summary + QLatin1Char('.');
+}
+
+// Both columns, as the accessible description of the whole area.
+QString spokenSummary(const ScoreAreaData& data) {
+  return columnSummary(ScoreArea::RawColumn, data.rawScore()) + QLatin1Char(' ') +
+         columnSummary(ScoreArea::VerifiedColumn, data.verifiedScore());
+}
+
 QLabel* cell(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -30,6 +84,7 @@
     : QFrame(parent), cubit_(new ScoreAreaCubit(manager, this)) {
   setObjectName(QStringLiteral("scoreArea"));
   setAccessibleName(QStringLiteral("Score"));
+  setAccessibleDescription(spokenSummary(ScoreAreaData()));
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(kMargins);
@@ -39,15 +94,16 @@
   // its edges.
   corner_ = cell(QString(), this);
   grid->addWidget(corner_, 0, 0);
-  grid->addWidget(cell(QStringLiteral("Raw"), this), 0, 1);
-  grid->addWidget(cell(QStringLiteral("Verified"), this), 0, 2);
+  grid->addWidget(cell(columnCaption(RawColumn), this), 0, 1);
+  grid->addWidget(cell(columnCaption(VerifiedColumn), this), 0, 2);
   const QString captions[3] = {QStringLiteral("Point"), QStringLiteral("Mult"),
                                QStringLiteral("Score")};
   for (int row = 0; row < 3; ++row) {
     labels_[row] = cell(captions[row], this);
     grid->addWidget(labels_[row], row + 1, 0);
     for (int column = 0; column < 2; ++column) {
-      cells_[row][column] = cell(QStringLiteral("0"), this);
+      cells_[row][column] = cell(QString(), this);
+      showValue(cells_[row][column], row, column, shown_[column]);
       // The header row and label column shift the values by one: the verified multiplier,
       // cells_[1][1], sits at grid row 2, column 2.
       grid->addWidget(cells_[row][column], row + 1, column + 1);
@@ -59,6 +115,7 @@
   connect(cubit_, &ScoreAreaCubit::changed, this, [this](const ScoreAreaData& data) {
     showColumn(RawColumn, data.rawScore());
     showColumn(VerifiedColumn, data.verifiedScore());
+    setAccessibleDescription(spokenSummary(data));
   });
 }
 
@@ -68,9 +125,7 @@
   // shown_ must change together with the texts, or a later score would be skipped wrongly.
   if (score == shown_[column]) return;
   shown_[column] = score;
-  cells_[PointRow][column]->setText(QString::number(score.qsos()));
-  cells_[MultRow][column]->setText(QString::number(score.mults()));
-  cells_[ScoreRow][column]->setText(QString::number(score.score()));
+  for (int row = 0; row < 3; ++row) showValue(cells_[row][column], row, column, score);
 }
 
 void ScoreArea::paintEvent(QPaintEvent* event) {
